The board texture tests barely touch what a painted board relies on. Seamless wrapping is checked only from the last column to the first of the light tile, although the frame is the tile that gets repeated. The sheets that squares are cut from are checked only for the dark sheet of one texture coming out the same twice, and the cuts themselves only through one pair of squares. Please cover, for every texture, wrapping in both directions of tiles and sheets, the size and grain of the sheets, and that no two squares of a colour share a cut. The light sheet should be repeatable too.

The wrapping check in the texture loop compares column 59 with column 0 of `texture.light`, and allows three times the step between columns 0 and 1, plus 4. That covers one tile in one direction. The header promises that each tile wraps seamlessly and gives the reason: the frame is filled by repeating its tile. So the tile for which wrapping matters most has no such check, and a seam between the bottom and top rows goes unnoticed even on the light tile.

The squares have a similar gap. They are cut from sheets that `makeBoardSheets` produces, and `Artwork::squareBrush` lets a square that is rounded a pixel larger read on into the sheet, relying on the sheet to wrap. The direct check on sheets compares the dark sheet of texture 155 with a second copy of itself. A sheet of the wrong size, or one with a hard edge, would pass that comparison as long as it were wrong in the same way twice.

The third gap is `squareCut`. Its contract is that a square gets the same cut every time and that no two squares of a colour share one. The comment in the texture loop names b1 and c2 as the pair being compared. A collision between two other squares, say a1 and c1, would leave that pair untouched. Calling `squareCut` directly for all 64 squares is cheap and tells me exactly which square repeats a cut, which a comparison of painted pixels would not.

For wrapping I want one helper that works for tiles and sheets alike. `columnStep` already measures the mean grey difference between two columns, so I add a matching `rowStep` and let `expectWraps` use both. It first finds the largest step between neighbours inside the image, separately for columns and for rows. It then requires the step from the last column or row to the first to stay below twice that value plus 4.

I could instead repeat the existing formula, which takes the step between columns 0 and 1 as its reference. That rests on a single pair of neighbours. With rows this is fragile, because a texture whose grain runs sideways probably has very uneven row steps: rows 0 and 1 may be almost alike while the wrap falls on an ordinary grain line. Taking the largest inner step avoids a false failure of that kind. The price is that `expectWraps` only catches a seam clearly harsher than anything inside the image, so I keep the existing, differently anchored check on the light tile as it is.

As an illustration, suppose a frame tile has inner row steps of at most 5 grey levels, but its bottom row differs from its top row by 40. The present wrapping check reads only `texture.light`, so it says nothing about this. With `expectWraps` the limit for rows is 2 * 5 + 4 = 14, and 40 fails with the message about a seam between rows. If the same tile wrapped with a step of 6, it would pass, since 6 is below 14.

For the sheets I use squares of 60 pixels, the width at which the tiles are examined. A sheet is `kSheetSquares` squares wide and high, so with `kSheetSquares` equal to 4 it has to measure 240 by 240 pixels. I also require a grey spread above 2.0, because a uniform sheet would wrap perfectly and satisfy `expectWraps` trivially. Finally the light sheet must have a higher mean than the dark one, which catches the two being swapped. I do not set a minimum contrast for sheets, because the header gives no figure for one.

For the cuts, a key of column, row, `mirrored` and `upsideDown` identifies what a square shows. There are 4 * 4 * 2 * 2 = 64 possible keys and 32 squares of each colour, so distinct cuts are possible. The contract speaks of squares of one colour, so a light and a dark square may have equal keys. I therefore keep two sets, indexed by `(file + rank) % 2`. If a1 and c1 both got column 0 and row 0 with neither flip, inserting the second key into the set for index 0 would fail and the message would give file 2, rank 0.

The same test pins the range of column and row to 0 up to `kSheetSquares - 1`. The header describes them as a position on the sheet, counted in squares, so anything else would not name a place on it. It also asks for each cut a second time and compares the keys, because a square whose grain changed between two paints would flicker.

The repeatability test gets two companions to its sheet comparison. The light sheet of 155 is compared with a second copy, so both colours are covered, and the light sheets of 141 and 139 must differ, so a sheet that ignored its setting value would be caught. None of this goes inside the timed part, which ends before the sheet comparison. The new names need `<algorithm>`, `<set>` and `<tuple>`, and the comment on `columnStep` has to mention sheets now that it measures them as well.

@@ -1,10 +1,13 @@
 #include "gui/BoardTexture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,36 @@
 
 namespace {
 
-// Mean grey difference between two columns of a tile.
+// Mean grey difference between two columns of a tile or sheet.
 double columnStep(const QImage& tile, int a, int b)
 {
     double total = 0;
     for (int y = 0; y < tile.height(); ++y)
         total += std::abs(qGray(tile.pixel(a, y)) - qGray(tile.pixel(b, y)));
     return total / tile.height();
+}
+
+// The same between two rows.
+double rowStep(const QImage& tile, int a, int b)
+{
+    double total = 0;
+    for (int x = 0; x < tile.width(); ++x)
+        total += std::abs(qGray(tile.pixel(x, a)) - qGray(tile.pixel(x, b)));
+    return total / tile.width();
+}
+
+// Checks that an image repeats without a seam in both directions: the step from its last column
+// or row to its first is measured against the largest step between neighbours inside it.
+void expectWraps(const QImage& image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    double columns = 0, rows = 0;
+    for (int x = 0; x < right; ++x)
+        columns = std::max(columns, columnStep(image, x, x + 1));
+    for (int y = 0; y < bottom; ++y)
+        rows = std::max(rows, rowStep(image, y, y + 1));
+    EXPECT_LT(columnStep(image, right, 0), 2 * columns + 4) << "a seam between columns";
+    EXPECT_LT(rowStep(image, bottom, 0), 2 * rows + 4) << "a seam between rows";
 }
 
 } // namespace
@@ -47,6 +73,8 @@
         EXPECT_EQ(nearerDark, frameFromDark(info.id));
         // Tiles wrap: the last column runs into the first as smoothly as neighbours do.
         EXPECT_LT(columnStep(texture.light, 59, 0), 3 * columnStep(texture.light, 0, 1) + 4);
+        for (const QImage* tile : { &texture.light, &texture.dark, &texture.frame })
+            expectWraps(*tile);
 
         // Squares of a colour side by side (b1 and c2) show different cuts of the grain,
         // apart by a third of its own contrast; copies of one tile are not apart at all.
@@ -59,6 +87,40 @@
         painter.end();
         const QImage b1 = squares.copy(0, 0, 60, 60);
         EXPECT_GT(meanDifference(b1, squares.copy(60, 0, 60, 60)), greyLevels(b1).spread / 3);
+    }
+}
+
+TEST(BoardTexture, SheetsAreWholeSquaresWideAndWrap)
+{
+    for (const BoardTextureInfo& info : boardTextures()) {
+        SCOPED_TRACE(info.name);
+        const BoardSheets sheets = makeBoardSheets(info.id, 60);
+        for (const QImage* sheet : { &sheets.light, &sheets.dark }) {
+            EXPECT_EQ(sheet->size(), QSize(kSheetSquares * 60, kSheetSquares * 60));
+            EXPECT_GT(greyLevels(*sheet).spread, 2.0) << "a uniform sheet";
+            expectWraps(*sheet);
+        }
+        EXPECT_GT(greyLevels(sheets.light).mean, greyLevels(sheets.dark).mean);
+    }
+}
+
+TEST(BoardTexture, NoTwoSquaresOfAColourShareACut)
+{
+    const auto key = [](const SquareCut& cut) {
+        return std::make_tuple(cut.column, cut.row, cut.mirrored, cut.upsideDown);
+    };
+    for (const BoardTextureInfo& info : boardTextures()) {
+        SCOPED_TRACE(info.name);
+        std::set<std::tuple<int, int, bool, bool>> seen[2];
+        for (int square = 0; square < 64; ++square) {
+            const int file = square % 8, rank = square / 8;
+            const SquareCut cut = squareCut(info.id, file, rank);
+            EXPECT_TRUE(cut.column >= 0 && cut.column < kSheetSquares) << cut.column;
+            EXPECT_TRUE(cut.row >= 0 && cut.row < kSheetSquares) << cut.row;
+            EXPECT_TRUE(seen[(file + rank) % 2].insert(key(cut)).second)
+                << "file " << file << ", rank " << rank;
+            EXPECT_EQ(key(squareCut(info.id, file, rank)), key(cut));
+        }
     }
 }
 
@@ -86,4 +148,6 @@
     EXPECT_LT(each, std::chrono::milliseconds(10));
 
     EXPECT_EQ(makeBoardSheets(155, 30).dark, makeBoardSheets(155, 30).dark);
+    EXPECT_EQ(makeBoardSheets(155, 30).light, makeBoardSheets(155, 30).light);
+    EXPECT_NE(makeBoardSheets(141, 30).light, makeBoardSheets(139, 30).light);
 }
